The SMF reader tests check reading a file into memory and measuring it, but they never run the streaming mode, which hands the listing to a sink instead of keeping it. A streamed listing could lose, split or reorder lines, or report different problems, and the suite would stay green. Have every file in the read and failure cases, and the file with an oversized System Exclusive event, also checked when streamed against what reading gives. Also cover a listing too long for one block, and a streaming run that is cancelled partway.

The reader has three ways through a file: `readSmf` keeps the lines, `measureSmf` counts them, and `streamSmf` hands them to an `SmfListingSink` in blocks. The parameterised `ReadSmf` test compares the first two for every case, and `ReadSmfFailure` does the same for files that give no import. Nothing here calls `streamSmf`, although its declaration promises that it reads a file exactly as `readSmf` does.

That promise is worth testing because streaming has work of its own that the other two modes do not have. It must give the header to the sink before any line, end each line with a newline, pass a block on when its buffer is full, and pass on the remainder when the file ends. A forgotten last block, for example, would leave both `readSmf` and `measureSmf` correct.

The cheapest strong check is to reuse the inputs that already exist. The case table covers running status, alien chunks, wrong lengths and files that end early, and each case already has an `SmfImport` whose contents have been compared with expected values. If I stream the same bytes and compare the result with that import, every case checks the streaming mode without any new expected data.

I considered a separate parameterised suite over the same table, with its own comparison against the captions and lines in each case. It would repeat most of the existing test body, and it would not say directly what the contract says, namely that the two modes agree. A helper, `expectStreamedAsRead`, states that agreement once, and the System Exclusive test can call it as well, although its file is built in the test body and not in the table.

To compare two imports I need the same conversions that the parameterised test currently writes inline: header to captions, `LogLineStore` to strings, and `SmfProblem` to the comparable `Problem`. I move them into `captionsOf`, `linesOf` and `problemsOf` and let the existing test use them. Its expectations keep their meaning, and `lines` remains a local vector because the measuring check sums the line sizes from it.

The sink is a small class, `CollectingSink`. It counts headers, stores their captions, counts the blocks that are not empty, and splits each block into single lines. It expects that one header has come before any lines, and it asserts that a block ends with a newline. A block such as "A\nB" therefore fails at once, whereas simply joining all blocks would hide a line that is split between two of them.

An empty block is tolerated. The interface says that `text` holds whole lines, and an empty text breaks nothing in that. Whether the reader makes a final call with nothing in it for a file without lines is an implementation detail, so the test should not depend on it. Such a call is also left out of the block count, so it cannot make a listing look as if it came in more blocks than it did.

I compare vectors of lines and not one long string. GoogleTest tries to work out a line-by-line difference when two multi-line strings differ, which becomes very expensive for a long listing. A vector of strings compares just as strictly and gives a short message when it fails.

From the streamed import I compare the header, the problems with their kind, track and offset, both track counts, the data-loss flag, and whether a first loss and a first length mismatch exist. I also expect its `lines` to be empty, since the declaration says that the streamed import holds none. I make no claim about `sysEx` in that import: the declaration speaks only of lines, so a test on it would pin something that still has to be decided.

The System Exclusive test is a useful extra input because one of its events is longer than `kKeptSysExBytes`. Its log line still shows the length of the whole message. Streaming the same bytes must give the same three lines, and this checks that cutting the kept bytes does not affect the streamed text.

For failures, `ReadSmfFailure` now streams the bytes too and expects the same `SmfFailureKind` and no listed lines. An empty file, for instance, must give `TooShort` in all three modes. I do not check whether the header method is called on a failure, because the interface does not mention that case.

The table cases are short, so they probably all fit in a single block. I therefore stream `longTrack(kCheckpointInterval + 1000)`, which is 263144 Program Change events. Each line takes at least 28 characters with its newline, so the listing is more than seven million characters long, and I expect more than one block. The exact buffer size is private to the reader, so the test does not name it.

Each line of that listing is checked against its event number. Event 127 must read `Program Change:  \t192\t127\t0\t1`, and event 128 must show program 0 again, because `longTrack` takes the number modulo 128. A line that is dropped or repeated at a block boundary shifts this sequence and fails at the first wrong index. At present such a fault passes unnoticed, since no test looks at the streamed text.

Cancelling behaves differently here, because blocks already handed over cannot be taken back. The test cancels at the second checkpoint and expects `SmfFailureKind::Cancelled` with exactly two questions asked. The sink must then hold fewer lines than the file has, and those it holds must be the first ones in order. I set no minimum, since how much has been passed on by then depends on the buffer size.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velbrin {
@@ -402,6 +403,81 @@
      true},
 };
 
+// Format, tracks and division joined by TABs, as the cases give them.
+std::string captionsOf(const SmfHeader &header)
+{
+    return formatCaption(header) + "\t" + trackCountCaption(header) + "\t" +
+           divisionCaption(header);
+}
+
+std::vector<std::string> linesOf(const LogLineStore &store)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        lines.emplace_back(store.at(i));
+    }
+    return lines;
+}
+
+std::vector<Problem> problemsOf(const SmfImport &import)
+{
+    std::vector<Problem> problems;
+    for (const SmfProblem &p : import.problems) {
+        problems.push_back({p.kind, p.track, p.offset});
+    }
+    return problems;
+}
+
+// Keeps what streamSmf hands over, the blocks split into their lines, and checks that the
+// header comes first and that no block ends inside a line.
+class CollectingSink final : public SmfListingSink
+{
+public:
+    void header(const SmfHeader &values) override
+    {
+        ++headers;
+        captions = captionsOf(values);
+    }
+
+    void lines(std::string_view block) override
+    {
+        EXPECT_EQ(headers, 1);
+        ASSERT_TRUE(block.empty() || block.ends_with('\n'));
+        blocks += block.empty() ? 0 : 1;
+        while (!block.empty()) {
+            const std::size_t end = block.find('\n');
+            listed.emplace_back(block.substr(0, end));
+            block.remove_prefix(end + 1);
+        }
+    }
+
+    int headers = 0;
+    std::string captions;
+    std::size_t blocks = 0; // those that held any text
+    std::vector<std::string> listed;
+};
+
+// Streams `bytes` and expects the listing and the findings that reading them gave.
+void expectStreamedAsRead(const std::vector<std::uint8_t> &bytes, const SmfImport &read)
+{
+    CollectingSink sink;
+    const SmfReadResult result = streamSmf(bytes, sink);
+    const auto *streamed = std::get_if<SmfImport>(&result);
+    ASSERT_NE(streamed, nullptr);
+    EXPECT_EQ(sink.headers, 1);
+    EXPECT_EQ(sink.captions, captionsOf(read.header));
+    EXPECT_EQ(sink.listed, linesOf(read.lines));
+
+    EXPECT_TRUE(streamed->lines.empty());
+    EXPECT_EQ(captionsOf(streamed->header), captionsOf(read.header));
+    EXPECT_EQ(problemsOf(*streamed), problemsOf(read));
+    EXPECT_EQ(streamed->tracksExpected, read.tracksExpected);
+    EXPECT_EQ(streamed->tracksRead, read.tracksRead);
+    EXPECT_EQ(streamed->lostData, read.lostData);
+    EXPECT_EQ(streamed->firstLoss.has_value(), read.firstLoss.has_value());
+    EXPECT_EQ(streamed->firstMismatch.has_value(), read.firstMismatch.has_value());
+}
+
 using ReadSmf = testing::TestWithParam<ReadCase>;
 
 TEST_P(ReadSmf, ListsTheChannelEventsAndTheProblems)
@@ -413,19 +489,10 @@
     ASSERT_NE(read, nullptr);
     const SmfImport &import = *read;
 
-    EXPECT_EQ(formatCaption(import.header) + "\t" + trackCountCaption(import.header) + "\t" +
-                  divisionCaption(import.header),
-              c.captions);
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < import.lines.size(); ++i) {
-        lines.emplace_back(import.lines.at(i));
-    }
+    EXPECT_EQ(captionsOf(import.header), c.captions);
+    const std::vector<std::string> lines = linesOf(import.lines);
     EXPECT_EQ(lines, c.lines);
-    std::vector<Problem> problems;
-    for (const SmfProblem &p : import.problems) {
-        problems.push_back({p.kind, p.track, p.offset});
-    }
-    EXPECT_EQ(problems, c.problems);
+    EXPECT_EQ(problemsOf(import), c.problems);
     EXPECT_EQ(import.tracksRead, c.tracksRead);
     EXPECT_EQ(import.lostData, c.lost);
     EXPECT_EQ(import.firstLoss.has_value(), c.lost);
@@ -440,6 +507,9 @@
     }
     EXPECT_EQ(content->lines, lines.size());
     EXPECT_EQ(content->textBytes, textBytes);
+
+    // So does streaming, which hands the lines over instead of keeping them.
+    expectStreamedAsRead(bytes, import);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadSmf, ::testing::ValuesIn(kReadCases), test::CaseName{});
@@ -473,6 +543,11 @@
     const SmfMeasureResult measured = measureSmf(bytes);
     ASSERT_TRUE(std::holds_alternative<SmfFailure>(measured));
     EXPECT_EQ(std::get<SmfFailure>(measured).kind, GetParam().kind);
+    CollectingSink sink;
+    const SmfReadResult streamed = streamSmf(bytes, sink);
+    ASSERT_TRUE(std::holds_alternative<SmfFailure>(streamed));
+    EXPECT_EQ(std::get<SmfFailure>(streamed).kind, GetParam().kind);
+    EXPECT_TRUE(sink.listed.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadSmfFailure, ::testing::ValuesIn(kFailureCases),
@@ -518,6 +593,8 @@
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->sysExLines, 2u);
     EXPECT_EQ(content->sysExBytes, 4 + kKeptSysExBytes);
+
+    expectStreamedAsRead(bytes, *import);
 }
 
 // Two bytes per event (delta 00, program 01 in running status) give more lines, and longer
@@ -624,5 +701,42 @@
     EXPECT_GE(lines.memoryBytes(), content.lines * 8 + content.textBytes);
 }
 
+// Expects `listed` to be the first lines of a longTrack, in order and without a gap.
+void expectLongTrackLines(const std::vector<std::string> &listed)
+{
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        ASSERT_EQ(listed[i], "Program Change:  \t192\t" + std::to_string(i % 128) + "\t0\t1") << i;
+    }
+}
+
+// Several megabytes of text come in more than one block, and no line is lost, repeated or
+// split where one block ends and the next begins.
+TEST(StreamSmf, LongListingComesInSeveralBlocksOfWholeLines)
+{
+    const std::size_t events = kCheckpointInterval + 1000;
+    CollectingSink sink;
+    const SmfReadResult result = streamSmf(longTrack(events), sink);
+    ASSERT_TRUE(std::holds_alternative<SmfImport>(result));
+    EXPECT_TRUE(std::get<SmfImport>(result).lines.empty());
+    EXPECT_GT(sink.blocks, 1u);
+    EXPECT_EQ(sink.listed.size(), events);
+    expectLongTrackLines(sink.listed);
+}
+
+// What was handed over before a cancel cannot be taken back: it is the start of the listing.
+TEST(StreamSmf, CancellingLeavesOnlyTheStartOfTheListing)
+{
+    const std::size_t events = kCheckpointInterval + 1000;
+    int asked = 0;
+    CollectingSink sink;
+    const SmfReadResult cancelled =
+        streamSmf(longTrack(events), sink, [&](std::size_t) { return ++asked < 2; });
+    ASSERT_TRUE(std::holds_alternative<SmfFailure>(cancelled));
+    EXPECT_EQ(std::get<SmfFailure>(cancelled).kind, SmfFailureKind::Cancelled);
+    EXPECT_EQ(asked, 2);
+    EXPECT_LT(sink.listed.size(), events);
+    expectLongTrackLines(sink.listed);
+}
+
 } // namespace
 } // namespace velbrin
